The options of the comparison command that belong to one mode are written down twice: once where the command line is parsed, and again in the check that refuses them in the other mode. An option added to the parser but forgotten in that check would be accepted in the wrong mode and silently ignored. Please describe each of the user's comparison options in one place, including the mode it belongs to, and let both parsing and the wrong-mode check follow that description. Accepted options, refusals and the order in which wrong-mode options are reported must stay the same.

ParseCompareLine registers the options with CLI11 one call at a time, and each call except those for --help and --version ties a spelling such as "--retest" to a member of CompareLine. Further up, MakeDifference and MakeChange each pass Stray a handwritten list of pairs, where the first half says whether a member was filled and the second half repeats the option's spelling. Every option that belongs to a single mode therefore has its name in two places, and its member is named in two places as well.

Nothing connects those places. If someone registers a new option meant for --change and does not extend the list in MakeDifference, the program compiles and the option parses, and a user who types it without --change gets no complaint from that check. The value sits in CompareLine and probably influences nothing. For a statistics command that is a bad way to fail, because the user believes a setting was applied when it was not.

The present lists are complete as far as the registered options go, so I am not correcting a wrong result. The ten names in MakeDifference and the eight in MakeChange cover the options that one mode has to itself. What I want to remove is the need to remember the second list, because the mode an option belongs to is a fact about the option and should be stated where the option is defined.

The natural form is a table, kLineOptions, with one row per option: the spelling in CLI11's notation, the mode it belongs to, and the member of CompareLine that receives its value. The mode can be an std::optional<CompareMode>, left empty for options that both modes take. CompareMode already exists and has exactly the two values I need, so inventing a second enumeration would add nothing.

The members have three types: std::string, std::optional<std::string> and bool. A pointer to member keeps the table constant and independent of any particular CompareLine, and a std::variant over the three pointer types lets a single table hold all of them. An alternative would be to store a pair of callbacks per row, one to register and one to test, but then every row would carry code and could get it wrong. With the variant, the type of the member alone decides what happens.

Whether a member was given depends on its type, and the present lists already follow a fixed rule: a string counts when it is not empty, an optional when it holds a value, and a flag when it is true. I express that rule as three small overloads of IsGiven. They cannot be confused in overload resolution, because a string does not convert to bool and the conversion of an optional to bool is explicit. Stray then takes the line and the mode in force and asks IsGiven about each option of the other mode.

I considered a smaller table that holds just the options belonging to one mode and leaves the shared ones as separate calls. That would be shorter, but the registration order would change, since the shared options are interleaved with the others today. When two different options are both misused on one line, CLI11 probably reports whichever was registered first, so reordering could change which error text comes out. A table of all 31 options in the present order avoids that question, and a reader finds the options together.

The same order also has to serve the wrong-mode check, because it reports the first match. In MakeDifference the list runs from --before and --after through --retest, --method, --sd1, --sd2, --practice, --mean1 and --mean2 to --lower-is-better, which is the order of registration. In MakeChange it runs --a, --b, --from-b, --mean-b, --sd-b, --reliability-a, --reliability-b, --correlation, which is again the order of registration. One pass over the table that skips the other rows therefore finds the same option first in both modes.

Take a line with --before t1 and --lower-is-better but without --change. Today the first pair of the list in MakeDifference is true, so stray is "--before" and problem is filled from kOnlyWithChange with that name. With the table, Stray(line, CompareMode::difference) skips the rows for --change, --a and --b, because the first has no mode and the other two have the mode in force. It then reaches --before, finds "t1" not empty, and returns "--before" as well.

For the opposite direction, take --change with --before t1, --after t2, --retest .9 and --mean-b 20. Today the first three tests in MakeChange are false and meanB.has_value() is true, so kNotWithChange is filled with "--mean-b". With the table, --before and --after are skipped as options of the mode in force, --from-b is empty, and --mean-b is the first row of the other mode that holds a value. The message is the same.

Some rows need care. --n is used by both modes, so its row has no mode, and the same goes for --from, --mean and --sd. --change selects the mode and must not be refused by either one, so its row has none either. A row with two spellings, such as "-f,--from", would look odd in a message, because Stray returns the spelling exactly as the table has it. Today those rows all belong to both modes and so are never returned, but I state the rule in the comment for whoever adds a row.

In ParseCompareLine the loop has to choose between add_flag and add_option. It does so at compile time from the pointer's type: a bool member becomes a flag, and anything else becomes an option with a value. CLI11 still receives an lvalue of the same member type as today, so its conversion stays what it is. The --help and --version flags write to local variables rather than to CompareLine, so they stay as direct calls before the loop, and FILE stays after it as the positional argument.

For the table itself I use std::to_array, so that the number of rows comes from the rows. With a written count that is too large, std::array would quietly fill the rest with empty rows whose member pointers are null, and the loop would then use them. The code base is already on C++20, since the pipeline's interface takes a std::stop_token, so to_array is available. It needs the array header, and the variant and the type test need theirs.

A test should pin down that each option of one mode is refused in the other with its own name in the problem text, and that with several wrong options the first in the present order is named. It should also check that --n, --from, --mean and --sd are not refused as belonging to the other mode, in either mode. For parsing, the useful cases are one option of each member type, the short spellings such as -f and -q, and FILE still landing in inputPath. The command's main function calls ParseCompareLine and then MakeCompareRequest with unchanged signatures, so it needs no adjustment.

@@ -5,9 +5,12 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "cli/compare_texts.h"
 #include "cli/scale_keys.h"
@@ -128,26 +131,72 @@
     return !refusal;
 }
 
-// The first option given of those that belong to the other mode.
-std::optional<std::string_view> Stray(std::initializer_list<std::pair<bool, std::string_view>> options) {
-    for (const auto &[given, name] : options)
-        if (given) return name;
+// Where an option's value goes. The member's type decides how the option is parsed: a bool makes a
+// flag, the other two take a value.
+using OptionMember = std::variant<std::string CompareLine::*, std::optional<std::string> CompareLine::*,
+                                  bool CompareLine::*>;
+
+struct LineOption {
+    std::string_view names;           // as CLI11 takes them: "-f,--from"
+    std::optional<CompareMode> mode;  // the one mode it belongs to; unset when both take it
+    OptionMember member;
+};
+
+// Every option that fills a CompareLine; FILE, --help and --version are added by ParseCompareLine.
+// Stray goes through the rows in this order and reports `names` as it stands, so an option of one
+// mode has a single spelling.
+constexpr auto kLineOptions = std::to_array<LineOption>({
+    {"--change", std::nullopt, &CompareLine::change},
+    {"--a", CompareMode::difference, &CompareLine::a},
+    {"--b", CompareMode::difference, &CompareLine::b},
+    {"--before", CompareMode::change, &CompareLine::before},
+    {"--after", CompareMode::change, &CompareLine::after},
+    {"-f,--from", std::nullopt, &CompareLine::from},
+    {"--from-b", CompareMode::difference, &CompareLine::fromB},
+    {"-m,--mean", std::nullopt, &CompareLine::mean},
+    {"-s,--sd", std::nullopt, &CompareLine::sd},
+    {"--mean-b", CompareMode::difference, &CompareLine::meanB},
+    {"--sd-b", CompareMode::difference, &CompareLine::sdB},
+    {"--reliability-a", CompareMode::difference, &CompareLine::reliabilityA},
+    {"--reliability-b", CompareMode::difference, &CompareLine::reliabilityB},
+    {"--correlation", CompareMode::difference, &CompareLine::correlation},
+    {"--n", std::nullopt, &CompareLine::sampleSize},
+    {"--retest", CompareMode::change, &CompareLine::retest},
+    {"--method", CompareMode::change, &CompareLine::method},
+    {"--sd1", CompareMode::change, &CompareLine::sd1},
+    {"--sd2", CompareMode::change, &CompareLine::sd2},
+    {"--practice", CompareMode::change, &CompareLine::practice},
+    {"--mean1", CompareMode::change, &CompareLine::mean1},
+    {"--mean2", CompareMode::change, &CompareLine::mean2},
+    {"--lower-is-better", CompareMode::change, &CompareLine::lowerIsBetter},
+    {"--level", std::nullopt, &CompareLine::level},
+    {"--one-tailed", std::nullopt, &CompareLine::oneTailed},
+    {"--metric", std::nullopt, &CompareLine::metric},
+    {"-d,--delimiter", std::nullopt, &CompareLine::delimiter},
+    {"-o,--output", std::nullopt, &CompareLine::outputPath},
+    {"--decimal-comma", std::nullopt, &CompareLine::decimalComma},
+    {"--decimal-point", std::nullopt, &CompareLine::decimalPoint},
+    {"-q,--quiet", std::nullopt, &CompareLine::quiet},
+});
+
+bool IsGiven(const std::string &value) { return !value.empty(); }
+bool IsGiven(const std::optional<std::string> &value) { return value.has_value(); }
+bool IsGiven(bool value) { return value; }
+
+// The first option given of those that belong to the other mode than `mode`.
+std::optional<std::string_view> Stray(const CompareLine &line, CompareMode mode) {
+    for (const LineOption &option : kLineOptions) {
+        if (!option.mode || *option.mode == mode) continue;
+        if (std::visit([&line](auto member) { return IsGiven(line.*member); }, option.member))
+            return option.names;
+    }
     return std::nullopt;
 }
 
 bool MakeDifference(const CompareLine &line, CompareRequest &request, std::string &problem) {
     // Options of the other mode are looked for before missing ones. Someone who typed --before but
     // forgot --change is told that the two belong together, not that --a is missing.
-    if (const auto stray = Stray({{!line.before.empty(), "--before"},
-                                  {!line.after.empty(), "--after"},
-                                  {line.retest.has_value(), "--retest"},
-                                  {line.method.has_value(), "--method"},
-                                  {line.sd1.has_value(), "--sd1"},
-                                  {line.sd2.has_value(), "--sd2"},
-                                  {line.practice.has_value(), "--practice"},
-                                  {line.mean1.has_value(), "--mean1"},
-                                  {line.mean2.has_value(), "--mean2"},
-                                  {line.lowerIsBetter, "--lower-is-better"}})) {
+    if (const auto stray = Stray(line, CompareMode::difference)) {
         problem = FillIn(Translated(words::kOnlyWithChange), {*stray});
         return false;
     }
@@ -210,14 +259,7 @@
 // Fills the change settings in an order that matters: the units come before the retest statistics,
 // which are converted with them, and the method before the options that only one method takes.
 bool MakeChange(const CompareLine &line, CompareRequest &request, std::string &problem) {
-    if (const auto stray = Stray({{!line.a.empty(), "--a"},
-                                  {!line.b.empty(), "--b"},
-                                  {!line.fromB.empty(), "--from-b"},
-                                  {line.meanB.has_value(), "--mean-b"},
-                                  {line.sdB.has_value(), "--sd-b"},
-                                  {line.reliabilityA.has_value(), "--reliability-a"},
-                                  {line.reliabilityB.has_value(), "--reliability-b"},
-                                  {line.correlation.has_value(), "--correlation"}})) {
+    if (const auto stray = Stray(line, CompareMode::change)) {
         problem = FillIn(Translated(words::kNotWithChange), {*stray});
         return false;
     }
@@ -305,37 +347,15 @@
     bool version = false;
     app.add_flag("--help", help);
     app.add_flag("--version", version);
-    app.add_flag("--change", line.change);
-    app.add_option("--a", line.a);
-    app.add_option("--b", line.b);
-    app.add_option("--before", line.before);
-    app.add_option("--after", line.after);
-    app.add_option("-f,--from", line.from);
-    app.add_option("--from-b", line.fromB);
-    app.add_option("-m,--mean", line.mean);
-    app.add_option("-s,--sd", line.sd);
-    app.add_option("--mean-b", line.meanB);
-    app.add_option("--sd-b", line.sdB);
-    app.add_option("--reliability-a", line.reliabilityA);
-    app.add_option("--reliability-b", line.reliabilityB);
-    app.add_option("--correlation", line.correlation);
-    app.add_option("--n", line.sampleSize);
-    app.add_option("--retest", line.retest);
-    app.add_option("--method", line.method);
-    app.add_option("--sd1", line.sd1);
-    app.add_option("--sd2", line.sd2);
-    app.add_option("--practice", line.practice);
-    app.add_option("--mean1", line.mean1);
-    app.add_option("--mean2", line.mean2);
-    app.add_flag("--lower-is-better", line.lowerIsBetter);
-    app.add_option("--level", line.level);
-    app.add_flag("--one-tailed", line.oneTailed);
-    app.add_option("--metric", line.metric);
-    app.add_option("-d,--delimiter", line.delimiter);
-    app.add_option("-o,--output", line.outputPath);
-    app.add_flag("--decimal-comma", line.decimalComma);
-    app.add_flag("--decimal-point", line.decimalPoint);
-    app.add_flag("-q,--quiet", line.quiet);
+    for (const LineOption &option : kLineOptions) {
+        const auto add = [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), bool CompareLine::*>)
+                app.add_flag(std::string(option.names), line.*member);
+            else
+                app.add_option(std::string(option.names), line.*member);
+        };
+        std::visit(add, option.member);
+    }
     // A name without dashes makes a positional argument, so the input path is the bare word on the
     // line.
     app.add_option("FILE", line.inputPath);
